run_parallel_finish leaves the engine's global start point and thinning tolerance at the values of its last run. The settings document a negative thinning as "the engine's own", but after a run with an explicit thinning, a later run with a negative one silently gets the earlier run's value. Results therefore depend on which runs came before in the same process. After a run, whether it produces a toolpath or ends in an error, start_x, start_y, start_z and thinning_tol should stand as they did before it. The values in force during the run stay the same.

run_parallel_finish writes three or four engine parameters before it makes anything: start_x, start_y and start_z always, and thinning_tol when s.thinning is zero or more. They are reached through kez_params(), and the comment above the calls says that they are global and are not put back. Whatever one run sets therefore stays in force for the next user of the engine in the same process.

The start point does little harm between two parallel runs, because every run writes it again. The thinning tolerance is different, because it is written conditionally. A negative s.thinning skips the call and leaves the parameter as it stands. The settings describe that case as the engine's own tolerance, but "as it stands" and "the engine's own" only agree while no earlier run has written a value.

Suppose thinning_tol stands at 0.005 when the process starts. A first run with s.thinning at 0 sets it to 0 and returns. A second run with s.thinning at -1 skips the call, so it works with 0 instead of 0.005 and probably gives a path with more points than the caller expects. If the two runs are swapped, the negative one gets 0.005. With the restore in place, the first run still works with 0, but thinning_tol is 0.005 again when it returns, so the second run sees 0.005 in either order.

The start point leaks in the same way towards other code. With a model whose lowest corner is at x 0, y 0 and whose max_z is 20, clearance is 30, and the engine is left with a start point of 0, 0, 30. Any operation that reads the start parameters without setting them first would begin from that model's clearance plane. Putting back all four values closes both leaks.

The existing comment makes a caller that needs the old values responsible for saving them. I don't want to keep that arrangement, because every test and tool that calls the function would need the same four saves, and forgetting them shows up only as a dependence on order. The function knows exactly which parameters it touches, so it is the right place to undo them. Writing a fixed default for a negative thinning is no better: this file would then hold its own copy of an engine value, and a tolerance that a caller has set on purpose would be overridden.

The function already handles its other temporary global state with scoped objects. The frame and the boundary hooks are installed in constructors and taken out again in destructors, so the parameters fit the same pattern. A small class, parameters_for_run, copies the four parameters in its initializer list, sets the new values in its body and assigns the copies back in its destructor. A matching set of restore calls before the return would also work today, but it would be skipped if something in between threw, whereas the destructor also runs during unwinding.

I declare the saved members with decltype on the parameter itself and copy each parameter whole. The setter takes a pointer to the parameter, and the class should not assume that this is a bare double. If it carries anything besides its value, such as a mark that it has been set, a whole copy puts that back as well, while passing an old number through kez_param_set_double might not. This does require the parameter type to be copyable and assignable, which it probably is, but the build has to confirm it.

Lifetime matters too. The object is declared right after the hooks and stays alive until the function is left, so the method record, the driver, the cutter, the generation and the deletes all run under the same values as now. Destruction goes in reverse order: parameters first, then hooks, then frame. The error branches need nothing of their own, since they set run.error and reach the same return. The returned run holds the toolpath pointer, the counts and the error text, and none of these depends on the parameters being left as they were.

Saving thinning_tol even when the run doesn't write it is deliberate. Assigning an unchanged value back is harmless, and a conditional restore would need a flag that has to agree with the condition in the constructor. The test for zero or more moves into the class unchanged, so 0 still counts as an explicit value.

A test should note the four parameters, run once with a thinning of 0, and check that they are unchanged afterwards; the same check belongs on a run whose cutter sizes are refused. A second test could make a run with negative thinning before and after a run with an explicit one and expect the same number of path points from both. The comment that tells callers to save the values becomes false and has to go, and the description at the top of the file should say that the parameters are put back.

@@ -1,10 +1,11 @@
 /*
  * Runs a parallel finishing pass over a grid through the engine's entries, and turns the same
  * settings into the shape and options of a gouge check. The run installs a frame and boundary
- * hooks and sets the start parameters, then makes the record, the boundary, the driver that takes
- * both, and the cutter, and last generates the toolpath. A refusal at any step sets the error text
- * and still reaches the one set of deletes at the end. Only the toolpath outlives the run, and the
- * caller frees it with release_toolpath.
+ * hooks and sets the start and thinning parameters, then makes the record, the boundary, the driver
+ * that takes both, and the cutter, and last generates the toolpath. A refusal at any step sets the
+ * error text and still reaches the one set of deletes at the end. The frame, the hooks and the
+ * parameters are put back as they were found. Only the toolpath outlives the run, and the caller
+ * frees it with release_toolpath.
  */
 #include "engine/rough/tests/support/parallel_finish_run.hpp"
 
@@ -78,6 +79,40 @@
   boundary_point_source* previous_;
 };
 
+// The engine's start point and thinning tolerance, set for one run and put back at the end of it.
+// The parameters are global: without the restore, a run with a negative thinning would work with
+// the tolerance of an earlier run instead of the engine's own.
+class parameters_for_run final {
+ public:
+  // The members copy the parameters before the body sets any of them.
+  parameters_for_run(double x, double y, double z, double thinning)
+      : start_x_(kez_params().start_x),
+        start_y_(kez_params().start_y),
+        start_z_(kez_params().start_z),
+        thinning_tol_(kez_params().thinning_tol) {
+    kez_param_set_double(&kez_params().start_x, x);
+    kez_param_set_double(&kez_params().start_y, y);
+    kez_param_set_double(&kez_params().start_z, z);
+    // A negative thinning leaves the parameter as it stands; 0 is passed on as a value.
+    if (thinning >= 0) kez_param_set_double(&kez_params().thinning_tol, thinning);
+  }
+  ~parameters_for_run() {
+    kez_params().start_x = start_x_;
+    kez_params().start_y = start_y_;
+    kez_params().start_z = start_z_;
+    kez_params().thinning_tol = thinning_tol_;
+  }
+  parameters_for_run(const parameters_for_run&) = delete;
+  parameters_for_run& operator=(const parameters_for_run&) = delete;
+
+ private:
+  // Whole copies of the parameters, of whatever type the engine declares them.
+  decltype(kez_params().start_x) start_x_;
+  decltype(kez_params().start_y) start_y_;
+  decltype(kez_params().start_z) start_z_;
+  decltype(kez_params().thinning_tol) thinning_tol_;
+};
+
 tool* make_cutter(const parallel_finish_settings& s, const method_var* record) {
   // Starts null because the entries' results are not looked at: run_parallel_finish takes a null
   // cutter as a refusal.
@@ -118,13 +153,8 @@
   const double clearance = model_box.max_z + 10;
   // Must be installed before kez_profile_from_points below, which is handed no points of its own.
   rectangle_points hooks(x0, y0, x1, y1);
-  // These parameters are global and are not put back here, so a caller that needs the old values
-  // has to save them.
-  kez_param_set_double(&kez_params().start_x, x0);
-  kez_param_set_double(&kez_params().start_y, y0);
-  kez_param_set_double(&kez_params().start_z, clearance);
-  // A negative thinning leaves the parameter as it stands; 0 is passed on as a value.
-  if (s.thinning >= 0) kez_param_set_double(&kez_params().thinning_tol, s.thinning);
+  // Stays in scope to the end of the function, so every entry below works under these values.
+  const parameters_for_run parameters(x0, y0, clearance, s.thinning);
 
   kez_box box = model_box;
   kez_lead lead;
@@ -156,6 +186,7 @@
   delete pattern;
   delete boundary;
   delete record;
+  // Leaving the function puts back the parameters, the hooks and the frame, in that order.
   return run;
 }
 
